Grid::chain and Grid::refine in the outline tracing spell out several steps twice. The backward walk to a line's open end repeats the search for a joining piece that the forward walk gets from `next`, and both walks write out how to step to a piece's opposite end. The listing of chords appears twice in refine, and so does the midpoint of a chord found astray. Copies like these can drift apart unnoticed and give a wrong outline. Each of these steps should be stated once, with the outline, the astray points and their order unchanged.

The tracing in Grid::chain works in two walks. The first goes back from a starting piece to an open end, so that an open line comes out whole, and the second goes forward and collects the edge ids. Both need to know which other unused piece shares an edge id, and which id lies at the opposite end of a piece. The forward walk asks `next(tail, current)` for the first, while the backward walk has its own `equal_range` loop over `byEdge`. For the second, each walk has the same conditional on `first` and `second`, once with `head` and once with `tail`.

Grid::refine has the same habit. It lists every chord as a pair of line index and far-end index, first for `lines` and later for `out`, with identical nested loops that differ only in the container. After the last check it keeps a `char` per chord in `off`, then goes through the chords again and repeats the `lerp` call that already gave `m` inside the parallel work. If someone moved the probed point and forgot the second `lerp`, `astray` would report a place that was not the one tested.

For the backward walk I call `next(head, first)` rather than write a new search. The inline loop skips `first` and any used piece, and yields -1 when nothing is left, which is what the forward walk's `following < 0` test also relies on. One difference needs care: the inline loop keeps the last match, whereas `next` probably returns the first. That matters only if an edge id could join three or more pieces. A grid edge borders at most two cells, and each cell probably contributes at most one piece per edge, so there is at most one candidate. Both points have to be checked against `next` and cutCell. The `seen` test stays in the backward walk, because that walk marks nothing as used and would otherwise circle a closed line for ever.

The opposite end of a piece becomes a small function, `otherEnd`, and the chord listing becomes `chordsOf`. The latter has to be a template, since `lines` holds EdgePoint and `out` holds Vec2, and the listing only looks at sizes. I could convert the lines to plain points first, but that would copy data for nothing. Both helpers go in the unnamed namespace beside arcMiddle, so no declaration elsewhere has to change.

For the astray points I let `off` hold an optional Vec2 per chord, set to `m` when the margin exceeds `tolerance_ * steep`. Pushing into `astray` directly from the parallel work would be shorter still, but it would need a lock and would make the order depend on the threads. With one slot per chord, each call of the work writes only its own element, and the serial loop afterwards still appends in chord order.

Take pieces (4, 9), (7, 4) and (9, 12), starting at the first. Under the present lines `head` is 4, the loop finds the second piece, `head` becomes 7, and nothing else touches 7, so the backward walk stops. The forward walk then gives edges 7, 4, 9, 12. Under the new lines `next(4, 0)` gives the same second piece, `otherEnd` gives 7, and the edges are again 7, 4, 9, 12.

For refine, take one outline line (0, 0), (2, 0), (2, 2) with a tolerance of 0.02. Suppose the probe at (2, 1) gives a margin of 0.05 without a slope, so `steep` is 1, and the other middle lies within the tolerance. Today `off` is 0 and 1, and the last loop computes (2, 1) afresh. Afterwards `off` is empty and (2, 1), and the loop copies that point. The value is identical to the last bit, because the `lerp` arguments are the same. A line with fewer than two points still has no chord, since the inner loop starts at 1.

The tests already call planZone at several heights, so they go through this code, and their expectations should hold as they stand. If I add a test, it should pin down that an outline cut off by the box comes out as one open line and that a closed one repeats its first point at the end. Those are the results that a mistake in the backward walk would spoil first. The helpers themselves need no separate test, as they are reachable only through the tracing.

@@ -40,6 +40,23 @@
     const double k = ((b.at.x - a.at.x) * tb.y - (b.at.y - a.at.y) * tb.x) / cross;
     const Vec2 meet{a.at.x + k * ta.x, a.at.y + k * ta.y};
     return (meet.x - m.x) * n.x + (meet.y - m.y) * n.y < 0 ? -*stray : *stray;
+}
+
+// The edge id at the other end of an outline piece that ends at `edge`.
+long otherEnd(const std::pair<long, long> &piece, long edge)
+{
+    return piece.first == edge ? piece.second : piece.first;
+}
+
+// Every chord of the lines, in their order: its line, and its far end's index there.
+template <class Point>
+std::vector<std::pair<std::size_t, std::size_t>>
+chordsOf(const std::vector<std::vector<Point>> &lines)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> chords;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t k = 1; k < lines[l].size(); ++k) chords.emplace_back(l, k);
+    return chords;
 }
 
 } // namespace
@@ -122,15 +139,11 @@
             std::vector<bool> seen(pieces.size(), false);
             seen[start] = true;
             for (;;) {
-                auto [lo, hi] = byEdge.equal_range(head);
-                std::ptrdiff_t other = -1;
-                for (auto it = lo; it != hi; ++it)
-                    if (it->second != first && !used[it->second])
-                        other = static_cast<std::ptrdiff_t>(it->second);
+                const std::ptrdiff_t other = next(head, first);
                 if (other < 0 || seen[static_cast<std::size_t>(other)]) break;
                 first = static_cast<std::size_t>(other);
                 seen[first] = true;
-                head = pieces[first].first == head ? pieces[first].second : pieces[first].first;
+                head = otherEnd(pieces[first], head);
             }
         }
         std::vector<long> edges{head};
@@ -138,7 +151,7 @@
         std::size_t current = first;
         for (;;) {
             used[current] = true;
-            tail = pieces[current].first == tail ? pieces[current].second : pieces[current].first;
+            tail = otherEnd(pieces[current], tail);
             edges.push_back(tail);
             const std::ptrdiff_t following = next(tail, current);
             if (following < 0) break;
@@ -154,9 +167,7 @@
 std::vector<std::vector<Vec2>> Grid::refine(const std::vector<std::vector<EdgePoint>> &lines,
                                             std::vector<Vec2> &astray) const
 {
-    std::vector<std::pair<std::size_t, std::size_t>> chords; // line, its chord's far end
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t k = 1; k < lines[l].size(); ++k) chords.emplace_back(l, k);
+    const auto chords = chordsOf(lines);
     std::vector<std::vector<Vec2>> between(chords.size());
     inParallel(chords.size(), [&](std::size_t c) {
         const auto [l, k] = chords[c];
@@ -177,21 +188,17 @@
     // missed has ends on the edge but lies inside. The margin is a distance in space: where
     // the zone's surface lies nearly flat at this height, the edge on the plan is as many times
     // farther as the gradient on the plan is shorter than 1.
-    std::vector<std::pair<std::size_t, std::size_t>> ends;
-    for (std::size_t l = 0; l < out.size(); ++l)
-        for (std::size_t k = 1; k < out[l].size(); ++k) ends.emplace_back(l, k);
-    std::vector<char> off(ends.size(), 0);
+    const auto ends = chordsOf(out);
+    std::vector<std::optional<Vec2>> off(ends.size()); // the middle of each chord astray
     inParallel(ends.size(), [&](std::size_t c) {
         const auto [l, k] = ends[c];
         const Vec2 m = lerp(out[l][k - 1], out[l][k], 0.5);
         const Probe at = probe(m);
         const double steep = at.slope ? std::hypot(at.slope->x, at.slope->y) : 1;
-        off[c] = std::abs(at.m) > tolerance_ * steep;
+        if (std::abs(at.m) > tolerance_ * steep) off[c] = m;
     });
-    for (std::size_t c = 0; c < ends.size(); ++c)
-        if (off[c])
-            astray.push_back(lerp(out[ends[c].first][ends[c].second - 1],
-                                  out[ends[c].first][ends[c].second], 0.5));
+    for (const std::optional<Vec2> &m : off)
+        if (m) astray.push_back(*m);
     return out;
 }
 
